The preference tests cover refused texts, but leave part of the reading and writing contract unpinned. No test removes a single key from an otherwise full set of texts, and the fallback of the precise-positions flag is not checked on its own. Nor does any test show what a run writes when a remembered choice is cleared, although a stale place or window frame would otherwise return at the next start. Please cover these cases, and also check refusal at the range ends that still lack a case: far south, longitudes above 180, time-lapse values and window geometry.

The contract in the preferences header has three parts that matter here. A key that is missing, or whose text is not a valid value, leaves its value at the default. A place or a time-lapse step is taken only whole. An empty text stands for a value that is not known and reads as the default. The refusal test exercises mainly the second half of the first part: it overwrites one entry through `texts[c.key] = c.text` and compares the result with an expectation.

That overwriting always leaves the key in the map. A reader that handles a bad text correctly but stumbles over an absent key could therefore pass the refusal cases. An absent latitude next to a present longitude is the interesting situation, because it is where "taken only whole" could break. A reader might, for example, fill the missing half with 0 and put the observer on the equator.

The second gap is in the refusal test's expectation. Its chain of `if` statements covers the place, the time lapse, the colour scheme, the settings file, the chart style, the ground flag, the geometry and the maximised flag. It has no branch for `display.precisePositions`. A bad text for that flag could not be added as a case today, because the expectation would still hold the value that was set rather than the default.

The third gap is on the writing side. `changedPreferenceTexts` is documented to write an empty text for a value that is not known. This matters when a run starts with a place and ends without one. If the function simply left out the absent value, the old latitude and longitude would stay in the file and come back at the next start. The header promises otherwise, so a test should hold it to that.

I want the missing-key check to cover the complete key list rather than a few chosen names. `preferenceKeys()` returns that list, so I can loop over it, remove one key at a time from a full set of written texts, and compare. The same loop can then put the key back with an empty text, because both situations must give the same values. `SCOPED_TRACE` with the key makes a failure say which preference is wrong.

Both this loop and the refusal test need to know what falls back when one key is unusable. I could copy the `if` chain, but two copies would drift apart when a preference is added. So I move it into a helper, `withDefaultFor`, which takes the values and a key and returns the values with that key's choice at its default. The refusal test then compares `read` with `withDefaultFor(set, c.key)`. Its strength is unchanged, since the branches for its keys give the same results as before.

One detail in the moved chain is worth stating. The old expectation sets `placement.maximised` to a literal `true`, while the helper takes it from a default `PreferenceValues`. The header gives `SavedPlacement::maximised` the default `true`, so the result is identical. Taking it from the defaults matches how the chart style and the ground flag are already handled.

The precise-positions flag needs its key, and I do not want to guess the spelling of a stored name. The writing function can tell me: if only that flag differs from the defaults, the one text written belongs to it. A small helper, `precisePositionsKey`, turns the flag off, asks for the changed texts and returns the first key. It returns an empty string if nothing is written, which avoids dereferencing the end of an empty map and lets the loop fail with a readable message.

The loop also needs protection against its own helper. If a new preference appears and nobody teaches `withDefaultFor` about it, the helper returns the values untouched. `everyChoiceSet` is built so that every choice differs from its default, hence the result for any known key must differ from `set`. An `EXPECT_NE` states that directly, so an unhandled key shows up as an unhandled key and not only as a puzzling mismatch.

Take a file that lacks only `Location/latitude`, while the longitude still reads 151.2093. Under the present lines no expectation is ever formed for this input, because the refusal test only replaces texts. Under the new lines the loop erases the key, and the helper resets `choices.place` as a whole. The expected result is no place at all, with the colour scheme, time lapse, settings file, display flags and window placement still as they were set.

For clearing, I start from `everyChoiceSet` and reset one choice at a time. Resetting the place must give exactly two entries, the latitude and the longitude, both empty. Resetting the frame must give an empty geometry together with `"false"` for the maximised state, because the header treats those two keys as one choice and the flag itself has not changed. Comparing whole maps also proves that unrelated keys stay out, which protects what another window wrote meanwhile.

A final step in that test goes from the full set back to a default `PreferenceValues`. Each choice differs, so the number of texts must equal the number of keys, and reading them must return the defaults. This ties the writing and reading sides together: it would catch an empty text that is written properly but then read as 0, or a display flag that is left out because it has returned to its default.

The refusal table gets a few more bounds, because a range check can be right at one end and wrong at the other. The longitude is the best example. The shared `kLongitudeRange` runs from -180 to 360, whereas the preferences accept only -180 to 180. The neighbouring case `-180.01` lies outside both ranges, so it cannot tell them apart. The text `270` can: it must be refused, and a reader using the shared range by mistake would accept it.

The other added texts follow the documented limits in the same way. A latitude of `-90.5` lies beyond the south pole, days of `-100001` and hours of `100001` lie just outside the step's range, a width of 0 is below the smallest size of 1, and a top edge of `-100001` is beyond the edge range. I leave out the lower bound of the interval, because the header states only its maximum of 3600 seconds. Nothing in the program itself has to change: these tests pin down behaviour that is already documented.

@@ -28,6 +28,35 @@
     return values;
 }
 
+// The key of the precise-positions flag: the one text written when only that
+// flag leaves its default. Empty when nothing is written.
+std::string precisePositionsKey() {
+    PreferenceValues now;
+    now.display.precisePositions = false;
+    const PreferenceTexts written = changedPreferenceTexts(PreferenceValues{}, now);
+    return written.empty() ? std::string() : written.begin()->first;
+}
+
+// The values with the choice kept under `key` back at its default, as a
+// missing, empty or refused text for that key leaves them.
+PreferenceValues withDefaultFor(PreferenceValues values, const std::string& key) {
+    const PreferenceValues defaults;
+    // A bad place or time-lapse key drops its whole group: a bad latitude loses the longitude too.
+    if (key.starts_with("Location/")) values.choices.place.reset();
+    if (key.starts_with("TimeLapse/")) values.choices.timeLapse.reset();
+    if (key == "Display/colourScheme") values.choices.colourScheme.reset();
+    if (key == "Files/settings") values.choices.settingsFile.reset();
+    // The display flags and the chart style have no empty state, so they fall back to the defaults
+    // of a default PreferenceValues.
+    if (key == "Display/chartStyle") values.display.chartStyle = defaults.display.chartStyle;
+    if (key == "Display/ground") values.display.ground = defaults.display.ground;
+    if (key == precisePositionsKey())
+        values.display.precisePositions = defaults.display.precisePositions;
+    if (key == "MainWindow/geometry") values.placement.frame.reset();
+    if (key == "MainWindow/maximised") values.placement.maximised = defaults.placement.maximised;
+    return values;
+}
+
 TEST(PreferenceValues, WhatARunWritesReadsBackAsItWas) {
     const PreferenceValues values = everyChoiceSet();
     // Against the defaults every choice differs, so one text is written for every key.
@@ -49,6 +78,27 @@
     EXPECT_EQ(values.choices, RememberedChoices{});
     EXPECT_FALSE(values.placement.frame);
     EXPECT_TRUE(values.placement.maximised);
+}
+
+// A key left out of the file, or kept with an empty text, gives the default,
+// and leaves every other value as it was read.
+TEST(PreferenceValues, AMissingOrEmptyKeyGivesItsDefault) {
+    const PreferenceValues set = everyChoiceSet();
+    const PreferenceTexts written = changedPreferenceTexts(PreferenceValues{}, set);
+    for (const auto name : preferenceKeys()) {
+        const std::string key(name);
+        SCOPED_TRACE(key);
+        const PreferenceValues expected = withDefaultFor(set, key);
+        // Every choice is set away from its default, so equal values mean a key that
+        // withDefaultFor does not handle.
+        EXPECT_NE(expected, set);
+
+        PreferenceTexts texts = written;
+        ASSERT_EQ(texts.erase(key), 1u);
+        EXPECT_EQ(readPreferenceValues(texts), expected);
+        texts[key] = "";
+        EXPECT_EQ(readPreferenceValues(texts), expected);
+    }
 }
 
 // Only the choices this run changed are written: the other window's choices
@@ -88,6 +138,28 @@
         (PreferenceTexts{{"Display/ground", "true"}, {"Display/colourScheme", "blackOnWhite"}}));
 }
 
+// A choice cleared during the run is written as empty texts, so that the old
+// one does not come back at the next start.
+TEST(PreferenceValues, AClearedChoiceIsWrittenAsEmptyTexts) {
+    const PreferenceValues atStart = everyChoiceSet();
+
+    PreferenceValues now = atStart;
+    now.choices.place.reset();
+    EXPECT_EQ(changedPreferenceTexts(atStart, now),
+              (PreferenceTexts{{"Location/latitude", ""}, {"Location/longitude", ""}}));
+
+    now = atStart;
+    // The maximised state goes out with the geometry, unchanged.
+    now.placement.frame.reset();
+    EXPECT_EQ(changedPreferenceTexts(atStart, now),
+              (PreferenceTexts{{"MainWindow/geometry", ""}, {"MainWindow/maximised", "false"}}));
+
+    // Back at the defaults altogether, every key is written and reads as its default.
+    const PreferenceTexts written = changedPreferenceTexts(atStart, PreferenceValues{});
+    EXPECT_EQ(written.size(), preferenceKeys().size());
+    EXPECT_EQ(readPreferenceValues(written), PreferenceValues{});
+}
+
 struct RefusedCase {
     const char* name;
     const char* key;
@@ -107,22 +179,7 @@
     texts[c.key] = c.text;
     const PreferenceValues read = readPreferenceValues(texts);
 
-    PreferenceValues expected = set;
-    const std::string key = c.key;
-    const PreferenceValues defaults;
-    // A bad place or time-lapse key drops its whole group: a bad latitude loses the longitude too.
-    if (key.starts_with("Location/")) expected.choices.place.reset();
-    if (key.starts_with("TimeLapse/")) expected.choices.timeLapse.reset();
-    if (key == "Display/colourScheme") expected.choices.colourScheme.reset();
-    if (key == "Files/settings") expected.choices.settingsFile.reset();
-    // The display flags and the chart style have no empty state, so they fall back to the defaults
-    // of a default PreferenceValues.
-    if (key == "Display/chartStyle") expected.display.chartStyle = defaults.display.chartStyle;
-    if (key == "Display/ground") expected.display.ground = defaults.display.ground;
-    if (key == "MainWindow/geometry") expected.placement.frame.reset();
-    // A bad maximised text gives true, the first-start default.
-    if (key == "MainWindow/maximised") expected.placement.maximised = true;
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, withDefaultFor(set, c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +188,11 @@
                       RefusedCase{"LatitudeHuge", "Location/latitude", "1e20"},
                       RefusedCase{"LatitudeNotANumber", "Location/latitude", "nan"},
                       RefusedCase{"LatitudeWithUnit", "Location/latitude", "42.33N"},
+                      RefusedCase{"LatitudeBeyondTheSouthPole", "Location/latitude", "-90.5"},
                       RefusedCase{"LongitudeBeyondTheDateLine", "Location/longitude", "-180.01"},
+                      RefusedCase{"LongitudeAsFullCircle", "Location/longitude", "270"},
+                      RefusedCase{"DaysBelowTheStep", "TimeLapse/days", "-100001"},
+                      RefusedCase{"HoursBeyondTheStep", "TimeLapse/hours", "100001"},
                       RefusedCase{"LongitudeEmpty", "Location/longitude", ""},
                       RefusedCase{"DaysBeyondTheStep", "TimeLapse/days", "100001"},
                       RefusedCase{"MinutesInfinite", "TimeLapse/minutes", "inf"},
@@ -147,6 +208,8 @@
                       RefusedCase{"GeometryFractions", "MainWindow/geometry", "10 20 300.5 200"},
                       RefusedCase{"GeometryFarAway", "MainWindow/geometry", "100001 0 300 200"},
                       RefusedCase{"GeometryTooLarge", "MainWindow/geometry", "0 0 300 100001"},
+                      RefusedCase{"GeometryNoWidth", "MainWindow/geometry", "0 0 0 200"},
+                      RefusedCase{"GeometryFarAbove", "MainWindow/geometry", "0 -100001 300 200"},
                       RefusedCase{"MaximisedNoFlag", "MainWindow/maximised", "1"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
